When libwmf cannot open, scan, size or play a WMF drawing, the user is told that the file is damaged, and no trace says what went wrong. Write a warning naming the drawing, the step and libwmf's error code, so such failures can be diagnosed. What the user sees must not change.

At present `wmf_mem_open`, `wmf_scan`, `wmf_display_size` and the check for a zero `width` or `height` share one condition, and any of them leads to `Reason::Damaged`. The `wmf_error_t` each call returns is compared with `wmf_E_None` and then lost. The result of `wmf_play` is kept in `played`, but it is dropped just the same, and a missing `gd_image` gives the same answer. That wording suits the user, but a developer looking at a refused drawing cannot tell a parsing failure from a rendering failure, or even from a drawing with no width.

I keep the returned `LoadedPicture` as it is, because its `error` is documented as the reason in the user's words, without the file's name. The detail therefore goes to `qWarning`, which comes with the Qt headers already in use. To name the failing step, I unfold the condition into `step` and `status`. Each later call still runs only if the one before it returned `wmf_E_None`, so the order and the short-circuiting stay the same. Logging one generic message from the combined condition would be shorter, but it could not say which call failed. I print the error code as a number, since a table of names would have to follow libwmf's enum.

The zero size needs care, because there `status` is still `wmf_E_None` and the code alone would look like success. The warning therefore includes the width and height. Likewise, `wmf_play` can succeed without leaving a picture, so its warning says whether one was made. The later check for null `pixels` is a separate matter and keeps its present behaviour.

Take a drawing `flat.wmf` for which all three calls succeed but the size comes out as 0 by 120. Today the result is only `Reason::Damaged`; with the change the result is the same, and the log also reads "flat.wmf: wmf_display_size returned error 0, drawing size 0x120". If `wmf_scan` fails instead, the line names `wmf_scan` and its code, and `wmf_display_size` is not called. A test should pin down that the returned error is still the damaged wording and that the warning names the right step. Whether any existing test treats warnings as failures still has to be checked.

@@ -120,12 +120,22 @@
 
     wmfD_Rect bbox{};
     unsigned int width = 0, height = 0;
-    if (wmf_mem_open(guard.api, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) !=
-            wmf_E_None ||
-        wmf_scan(guard.api, 0, &bbox) != wmf_E_None ||
-        wmf_display_size(guard.api, &width, &height, 96.0, 96.0) != wmf_E_None || width == 0 ||
-        height == 0)
+    const char* step = "wmf_mem_open"; // the last call made, for the log
+    wmf_error_t status =
+        wmf_mem_open(guard.api, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    if (status == wmf_E_None) {
+        step = "wmf_scan";
+        status = wmf_scan(guard.api, 0, &bbox);
+    }
+    if (status == wmf_E_None) {
+        step = "wmf_display_size";
+        status = wmf_display_size(guard.api, &width, &height, 96.0, 96.0);
+    }
+    if (status != wmf_E_None || width == 0 || height == 0) {
+        qWarning("%s: %s returned error %d, drawing size %ux%u", qUtf8Printable(fileName), step,
+                 int(status), width, height);
         return {{}, unreadable::words(Reason::Damaged)};
+    }
 
     const double scale = std::min(1.0, MaxSide / std::max(width, height));
     width = std::max(1u, unsigned(std::lround(width * scale)));
@@ -139,8 +149,11 @@
     GdImageGuard picture;
     const wmf_error_t played = wmf_play(guard.api, 0, &bbox);
     picture.image = static_cast<gdImage*>(gd->gd_image);
-    if (played != wmf_E_None || !gd->gd_image)
+    if (played != wmf_E_None || !gd->gd_image) {
+        qWarning("%s: wmf_play returned error %d, %s", qUtf8Printable(fileName), int(played),
+                 gd->gd_image ? "picture made" : "no picture made");
         return {{}, unreadable::words(Reason::Damaged)};
+    }
 
     const int* pixels = wmf_gd_image_pixels(gd->gd_image);
     if (!pixels)
